When a palette test fails, its output often does not say what the palette held. The range, black-start and installed-palette checks print only that a condition was false, components appear as bare numbers, and a stray level late in a component that should stay at zero does not show at all. Make these failures, and those of the smoothness and climb checks, report the actual levels: the entry, the component by colour name and the levels around it, or the whole colours being compared. What passes and what fails must stay the same.

The palette tests check the right things, but several of them are poor at explaining a failure. A gradient is a sequence, so a fault in it only makes sense when I can see the neighbouring levels. Today the messages mostly give an index and leave me to add a print statement and run again to learn the rest.

The range check is the clearest case. It wraps two comparisons in one ASSERT_TRUE, level(i, k) >= 0 && level(i, k) <= 63, so GoogleTest can only report that the expression is false. The appended text gives the entry and a component number from 0 to 2. The level that broke the bound is missing, and I have to remember that 1 means green.

Suppose green climbs by one per entry and never turns at the upper bound. At entry 64 it holds 64, and the present output says that the condition is false, followed by "entry 64 component 1". With the two bounds asserted separately, ASSERT_LE prints 64 against 63 itself. The added text then reads "entry 64: green is 64, and 61 62 63 64 65 66 67 on entries 61 to 67", from which the missing bounce is obvious.

The zero checks on green and blue hide more. They compare walk(1) and walk(2) with a vector of 256 zeros, and GoogleTest prints just the first 32 elements of a container before an ellipsis. If green is 0 up to entry 99 and 1 from entry 100 onwards, both printed vectors are 32 zeros and an ellipsis. The test fails while showing two lists that look identical.

For that same palette, a check that finds the first non-zero entry can say "entry 100: green is 1, and 0 0 0 1 1 1 1 on entries 97 to 103". So I add never_moves, which goes through walk(k) with its default length of 256 and returns an AssertionFailure carrying that text at the first level that is not 0. It accepts exactly the palettes that the vector comparison accepts, because both demand zero on all 256 entries.

The shared piece is a helper, around, that builds this text from an entry and a component. I make it a static member of the Neon fixture next to level, since it reads gPal through level and every test that needs it already uses the fixture. The alternative is to stream the values by hand at each assertion, but that would repeat the same loop in several tests and let the wording drift apart.

Three entries on either side is enough to show a slope and a bounce without burying the message. Dumping the whole component would be complete, but 256 numbers per failure are hard to read, and the position of the fault would again have to be counted out. The window has to be clipped at the ends of the palette: entry 0 shows entries 0 to 3, and entry 255 shows entries 252 to 255. Without that clipping, level would index outside gPal exactly when a test is already failing.

Whole colours need a different treatment. The check on entry 0 and the comparison of the installed palette both join three component comparisons with &&, so their output does not show any colour either. I put each condition in a function that returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. If the installed entry is (5, 0, 0) and the drawn one is (6, 0, 0), the output contains both triples instead of a bare false.

Neither of these functions looks at filler. The present conditions compare r, g and b only, and the smooth-gradient test deliberately sets the filler to 0xAB to check that it is left alone. Comparing the whole RGB structure would make the installed-palette test stricter in a way that nobody asks for, and it could fail for a reason that has nothing to do with colour. The filler assertion itself already prints its two values, so I leave it alone.

The smoothness, climb and delayed-climb assertions keep their comparisons and only gain the text from around. For smoothness, GoogleTest already shows the size of the jump, but not the two levels or the direction, and the neighbouring levels supply both. In the climb tests, the actual and expected levels are printed today. What is missing there is whether the walk is shifted by an entry or has turned in the wrong place, and seven consecutive levels usually settle that.

Cost is not a concern. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so the loop over 200 seeds does not build strings for each of its entries. is_black and same_colour format their triples only on the failing path too. All the helpers merely read gPal or their arguments and never call neonpal, so they cannot disturb the scripted draws or the count that draws_taken returns.

Beyond these helpers, the only other need is the string header, which I include directly now that the fixture returns std::string. No new test case is required, because the scope is what an existing failure says and not what is tested. What has to hold is that each rewritten condition is equivalent to its predecessor: the same bounds of 0 and 63, the same three components, and the same 256 entries. The way to check the messages themselves is to break an expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -27,6 +28,58 @@
     static int level(int i, int k)
     {
         return k == 0 ? gPal[i].r : k == 1 ? gPal[i].g : gPal[i].b;
+    }
+
+    // Component k by name, for failure messages.
+    static const char *component(int k)
+    {
+        return k == 0 ? "red" : k == 1 ? "green" : "blue";
+    }
+
+    // Component k of entry i with its levels up to three entries either side:
+    // "entry 64: red is 63, and 61 62 63 63 62 61 60 on entries 61 to 67".
+    static std::string around(int i, int k)
+    {
+        const int first = i < 3 ? 0 : i - 3;
+        const int last = i > 252 ? 255 : i + 3;
+        std::string text = "entry " + std::to_string(i) + ": " + component(k) + " is "
+                           + std::to_string(level(i, k)) + ", and";
+        for (int j = first; j <= last; j++)
+            text += " " + std::to_string(level(j, k));
+        return text + " on entries " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // A colour as "(r, g, b)", for failure messages.
+    static std::string colour(const RGB &c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Whether c is black; a failure shows the colour.
+    static testing::AssertionResult is_black(const RGB &c)
+    {
+        if (c.r == 0 && c.g == 0 && c.b == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour is " << colour(c);
+    }
+
+    // Whether a and b agree in red, green and blue; a failure shows both.
+    static testing::AssertionResult same_colour(const RGB &a, const RGB &b)
+    {
+        if (a.r == b.r && a.g == b.g && a.b == b.b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << colour(a) << " against " << colour(b);
+    }
+
+    // Whether component k is 0 on all entries; a failure shows the first that
+    // is not, which a printed vector would cut off.
+    static testing::AssertionResult never_moves(int k)
+    {
+        const std::vector<int> levels = walk(k);
+        for (int i = 0; i < 256; i++)
+            if (levels[i] != 0)
+                return testing::AssertionFailure() << around(i, k);
+        return testing::AssertionSuccess();
     }
 
     // The component k over the first n entries.
@@ -47,14 +100,15 @@
         for (RGB &c : gPal)
             c.filler = 0xAB;
         neonpal(gPal);
-        ASSERT_TRUE(gPal[0].r == 0 && gPal[0].g == 0 && gPal[0].b == 0) << "entry 0 is black";
+        ASSERT_TRUE(is_black(gPal[0])) << "entry 0 is black";
         for (int i = 0; i < 256; i++) {
             ASSERT_EQ(gPal[i].filler, 0xAB) << "entry " << i << ": the filler byte is not ours";
             for (int k = 0; k < 3; k++) {
-                ASSERT_TRUE(level(i, k) >= 0 && level(i, k) <= 63) << "entry " << i << " component " << k;
+                ASSERT_GE(level(i, k), 0) << around(i, k);
+                ASSERT_LE(level(i, k), 63) << around(i, k);
                 if (i > 0) {
                     ASSERT_LE(abs(level(i, k) - level(i - 1, k)), 1)
-                        << "entries " << i - 1 << " and " << i << " component " << k;
+                        << "a jump from entry " << i - 1 << "; " << around(i, k);
                 }
             }
         }
@@ -68,7 +122,7 @@
     PALETTE installed;
     get_palette(installed);
     for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(installed[i].r == gPal[i].r && installed[i].g == gPal[i].g && installed[i].b == gPal[i].b)
+        ASSERT_TRUE(same_colour(installed[i], gPal[i]))
             << "installed entry " << i << " differs from the drawn one";
 }
 
@@ -83,7 +137,7 @@
     for (int i = 0; i < 256; i++)
         same += first[i].r == gPal[i].r && first[i].g == gPal[i].g && first[i].b == gPal[i].b;
     EXPECT_LT(same, 256) << "a second call draws a different palette";
-    EXPECT_TRUE(gPal[0].r == 0 && gPal[0].g == 0 && gPal[0].b == 0) << "and starts again from black";
+    EXPECT_TRUE(is_black(gPal[0])) << "and starts again from black";
 }
 
 // Up 0..63, 63 twice, down to 0, 0 twice, up again: period 128.
@@ -101,7 +155,7 @@
     neonpal(gPal);
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 256; i++)
-            ASSERT_EQ(level(i, k), triangle(i)) << "entry " << i << " component " << k;
+            ASSERT_EQ(level(i, k), triangle(i)) << around(i, k);
     // Three directions, then one draw per component and entry except the four
     // bounces each (after entries 63, 127, 191 and 255).
     EXPECT_EQ(draws_taken(), 3 + 3 * (256 - 4));
@@ -115,9 +169,9 @@
     EXPECT_EQ(walk(0, 3), (std::vector<int>{0, 0, 1}))
         << "red reads 0 on entries 0 and 1, then climbs";
     for (int i = 1; i < 256; i++)
-        ASSERT_EQ(level(i, 0), triangle(i - 1)) << "red is the climb one entry late, at entry " << i;
-    EXPECT_EQ(walk(1), std::vector<int>(256, 0)) << "green never moves";
-    EXPECT_EQ(walk(2), std::vector<int>(256, 0)) << "blue never moves";
+        ASSERT_EQ(level(i, 0), triangle(i - 1)) << "red is the climb one entry late; " << around(i, 0);
+    EXPECT_TRUE(never_moves(1)) << "green never moves";
+    EXPECT_TRUE(never_moves(2)) << "blue never moves";
     EXPECT_EQ(draws_taken(), 3 + 3 * 256 - 4) << "red's bounces after entries 0, 64, 128 and 192 take no draw";
 }
 
